The source stage benchmark always brings its pictures down to the default ladder's largest rendition, so it cannot show the source's headroom for a job that stops at a smaller one. I want to be able to add a rendition name from the default ladder, such as 720p, after RENDITIONS, before or after "filters", and have the pictures brought down to that size, turned like the source. Without a name, the size stays as it is. A word it does not understand, or a repeated choice, should get the usage text, which lists the names, and exit status 2, not be silently ignored.

The benchmark sets `largest_width` and `largest_height` on the source from `kLadder[0]`, the first entry of the default ladder, and then calls `open_source`. That matches a job with the default ladder, as the header comment says. A job may also be planned with only smaller renditions, and then the source stage works towards a smaller size. Nothing on the command line can reproduce that case today, so the figure for it cannot be obtained.

The size matters to what is measured. The video path brings pictures larger than the largest rendition down before any tone mapping, so the largest rendition decides how many pixels the later steps handle. For an HDR source this probably changes the cost a good deal. That makes the size a natural second choice beside "filters", which selects how that conversion is done.

There is also a trap in how the present code treats the third argument. It checks only that `argc` is between 2 and 4, and much later compares `argv[3]` with "filters". Any other word is accepted and has no effect. Someone who types `FILE 4 filter` gets a run with the source's own conversion and may well record it as the figure for FFmpeg's filters. If I add a second kind of word, a mistyped rendition name would mislead in the same way, so unknown words have to be refused.

I name the size by the ladder's own names instead of taking a width and a height. The names already stand in `kLadder` with a long and a short side, and the existing `landscape` test picks which side becomes the width. Free numbers would need their own parsing and their own rule for portrait sources, and they would allow sizes that no rung of the ladder has. A lookup over `kLadder` also follows the table if a rung is ever added.

The words after RENDITIONS go through one small function, `take_words`, which fills a `Choices` value. It accepts "filters" and a rendition name in either order, because the two cannot be confused and a fixed order would only be one more thing to remember. RENDITIONS stays a required position before them, so the existing forms `FILE`, `FILE 4` and `FILE 4 filters` keep their meaning.

Each kind of word is accepted once. A second "filters" falls through to the ladder lookup, which finds no such name, and a second rendition name is refused because `choices.largest` is already set. Letting the last name win would be simpler, but `FILE 4 720p 480p` looks like a request for two renditions, and running it silently at one size would be misleading. This rule also bounds the argument count: at most two words can be accepted, so the explicit upper limit on `argc` is no longer needed. With no arguments at all, `argc < 2` is tested first and gives the usage text as before.

Take a landscape source of 3840x2160 and the command `FILE 4 720p`. Under the present lines `argc` is 4, so the command is accepted, "720p" is compared with "filters" and ignored, and the source is opened with a largest size of 1920x1080. Under the new lines `rung_named` finds the 720p entry, whose sides are 1280 and 720, and the largest size becomes 1280x720. For a portrait source of 2160x3840 and `FILE 4 480p`, `landscape` is false, so the width becomes the short side, 480, and the height the long side, 854.

The command `FILE 4 filters 720p` has an `argc` of 5, so today it prints the usage text and returns 2. With the change it runs with the filter conversion at the smaller size, and `FILE 4 720p filters` does the same. `FILE 4 filter` goes the other way: it runs today and will print the usage text and return 2. The same holds for an empty word, which a script could pass by quoting an unset variable; that script has to leave the argument out.

The usage text gains a line with the accepted names, written from `kLadder` so that it cannot drift from what the lookup accepts. I leave the result line as it is. Adding the size to it would help a reader, but its format is stated in the header comment and a script may depend on it, and whoever starts the run already knows which name was given. The header comment does need to change, because it says without exception that the pictures are brought down to the default ladder's largest rendition.

The number of takers stays independent of the name. The default ladder from 720p down has three renditions, but deriving a count from the name would conflict with RENDITIONS, which always comes before it. Whoever wants to model that job passes 3. A name larger than the source is harmless too, since only pictures larger than the given size are brought down.

A check of this should pin down four things: the size given to the source for a landscape and a portrait file with a named rendition, the unchanged size without a name, both orders of the two words, and status 2 for an unknown word, a repeated "filters" and two names. Setting the filter conversion stays where it is, after `open_source` and before its result is tested, so only the condition on that line changes.

@@ -3,13 +3,16 @@
 // given. Prints how many pictures it handed out and how fast, so that its
 // headroom over the encoders shows on any number of cores.
 //
-//   source_rate FILE [RENDITIONS [filters]]
+//   source_rate FILE [RENDITIONS [filters] [LARGEST]]
 //
 // With "filters", HDR pictures are tone-mapped by FFmpeg's filters (zscale
 // and tonemap) instead of the source's own conversion: the figures before it.
 //
 // The pictures are brought down to the default ladder's largest rendition,
-// turned like the source, as in a job with the default ladder. Prints one
+// turned like the source, as in a job with the default ladder. With LARGEST,
+// a name of that ladder ("720p"), they are brought down to that rendition
+// instead, as in a job that has none larger; the number of renditions stays
+// RENDITIONS. "filters" and LARGEST may come in either order. Prints one
 // line: "pictures N wall_s W cpu_s C pictures_per_s R".
 
 #include <sys/resource.h>
@@ -39,12 +42,50 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the words after RENDITIONS ask for.
+struct Choices {
+    bool filters = false;
+    const corvane::Rung* largest = nullptr;  // null: the default ladder's largest
+};
+
+// The default ladder's rendition called `name`; null when there is none.
+const corvane::Rung* rung_named(const std::string& name) {
+    for (const corvane::Rung& rung : corvane::kLadder) {
+        if (name == rung.name) return &rung;
+    }
+    return nullptr;
+}
+
+// Takes the words after RENDITIONS, in any order, each choice once at most;
+// false when a word is not understood or a choice is made twice.
+bool take_words(int argc, char** argv, Choices& choices) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "filters" && !choices.filters) {
+            choices.filters = true;
+            continue;
+        }
+        const corvane::Rung* rung = rung_named(word);
+        if (!rung || choices.largest) return false;
+        choices.largest = rung;
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [RENDITIONS [filters] [LARGEST]]\n", program);
+    std::fprintf(stderr, "LARGEST is one of:");
+    for (const corvane::Rung& rung : corvane::kLadder) std::fprintf(stderr, " %s", rung.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [RENDITIONS [filters]]\n", argv[0]);
+    Choices choices;
+    if (argc < 2 || !take_words(argc, argv, choices)) {
+        print_usage(argv[0]);
         return 2;
     }
     const int renditions = argc >= 3 ? std::atoi(argv[2]) : 4;
@@ -60,10 +101,11 @@
     int width = 0, height = 0;
     shown_size(source->input, width, height);
     const bool landscape = width >= height;
-    source->largest_width = landscape ? kLadder[0].long_side : kLadder[0].short_side;
-    source->largest_height = landscape ? kLadder[0].short_side : kLadder[0].long_side;
+    const Rung& largest = choices.largest ? *choices.largest : kLadder[0];
+    source->largest_width = landscape ? largest.long_side : largest.short_side;
+    source->largest_height = landscape ? largest.short_side : largest.long_side;
     const Status opened = open_source(*source);
-    if (argc == 4 && std::string(argv[3]) == "filters") source->video.convert_hdr_with_filters();
+    if (choices.filters) source->video.convert_hdr_with_filters();
     if (opened.failed()) {
         std::fprintf(stderr, "the source could not be opened (%s)\n", opened.action.c_str());
         return 1;
